The cache index fuzz target decodes each record but throws the result away, so a run notices only an undocumented exception. A decoder that mixed up two text fields, accepted a record with a required key missing, or produced a record that cannot be written and read back would pass unnoticed. Please make the target check what an accepted record promises: its texts are the stored ones, its own encoding reads back the same, and leaving out any key but "eyelid" is refused. The starting corpus should include records that lack one key.

The loop over the decoded array calls `CachedCharacter::decode(item)` inside `fuzz::endsWithOnly<PropertyListError>` and casts the result to `void`. The only question it asks is whether something other than `PropertyListError` escapes. That is a useful check against crashes, but it says nothing about whether an accepted record is the right one. For a reader whose whole job is to move named values into fields, a wrong value is as likely a defect as a wrong exception.

The header of `CachedCharacter` documents enough to build stronger checks. A record is a dictionary stored under the field names, `encode` leaves "eyelid" out when it is absent, and `decode` requires every other key and throws `PropertyListError` when one is missing. Each of these promises can be tested on any input that decodes, without knowing in advance what the fuzzer produces. I put them in one function, `checkRecord`, and the loop calls it for each item.

The first check compares the six text accessors with the strings stored under their keys. Take the first seed record, whose id is "synthetic" and whose version is "3". If `decode` read "version" into the id, the present loop would discard the record and carry on. With the new check, `id()` gives "3" while the item holds "synthetic", and the run stops with a message naming "id". A small table of keys and member function pointers keeps the six comparisons in one loop, so the failure message can name the key.

The second check encodes the accepted record and decodes that encoding. Here I allow no exception type at all, because a record that the class itself wrote must be readable. `endsWithOnly` with an empty list fails the run on any exception, which is exactly what I want. It also means that `again` always holds a value when the next line uses it.

I compare the two encodings with each other and not with the original item. The item may carry unknown keys, keep its keys in another order, or hold a number in a form that `encode` does not write. `sameValue` compares dictionaries by position, so comparing with the item could report a defect where there is none. Two results of `encode` come from the same code and should agree in layout.

Comparing `CachedCharacter` fields directly is another option, but the camera and eyelid types use a defaulted `operator==`, and a NaN float would make a record differ from itself. `sameValue` already treats two NaN doubles as equal, so going through the encoding avoids that. The creation date passes through a `system_clock` time point, which can round as libplist does. The tolerance for dates in `sameValue` should therefore probably cover it, and I extend the comment above that function to say so.

Comparing encodings has one blind spot. If `encode` silently lost the eyelid, the second record would have none either, and both encodings would match. For that reason I also check that the encoding contains "eyelid" exactly when the record has one. A lost required key needs no such line, because decoding the encoding would then throw and fail the run.

The third check removes one key at a time from the accepted item and decodes what is left. The result must be a refusal for the eight required keys and acceptance for "eyelid". For the first seed record without "resourcePath", a decoder that quietly filled in an empty string would pass today, since nothing tries that on purpose and acceptance is never questioned. Under the new lines, acceptance is true where only "eyelid" may be accepted, so the run stops. If the item never had an eyelid, removing it changes nothing and the record is still accepted, so the expectation holds in that case too.

This costs eleven decodes for an accepted record instead of one: the first, the one of its own encoding, and nine with a key left out. Refused items still cost one decode, because `checkRecord` returns as soon as the record is empty. Most mutated inputs probably never yield a valid record, so I accept the slower path for those that do.

The seeds need to follow. Seeds made of complete records leave the fuzzer to find a missing key by mutating a binary format, which is hard because the offsets have to stay consistent. I add one seed holding the first record once without each key. That record has character settings, so "eyelid" is present and the variant without it is a complete record. The other eight start the corpus in the refusal paths. The helper `withoutKey` and the key list serve both the seeds and the checks, so they have to stand before `fuzzSeeds`. The new seed goes last, so the positions of the existing seeds stay as they are.

Running the target over its own seeds is the test that matters here. The complete records should pass all three checks, and the records in the new seed should each be refused, apart from the one without "eyelid". Beyond that, it is worth swapping two text fields in `decode` locally, or making one required key optional, to confirm that the run stops with the matching message.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace MivoKit;
 
@@ -14,8 +17,26 @@
 using platform::files::PropertyList;
 using platform::files::PropertyListError;
 
-// Seeds in the binary form hold two records, a one-record array and an empty array, and one seed
-// is in the XML form; the XML dictionary covers integer, date, data and real values, so both
+namespace {
+
+// The keys of a record; all but "eyelid" are required.
+constexpr std::string_view recordKeys[] = {"createdData",     "id",          "version",   "cameraSettings", "eyelid",
+                                           "animationZipUrl", "modelZipUrl", "updatedAt", "resourcePath"};
+
+// The dictionary `record` with the entry `key` left out.
+PropertyList withoutKey(const PropertyList& record, std::string_view key) {
+    PropertyList::Dictionary kept;
+    if (const auto* entries = record.as<PropertyList::Dictionary>())
+        for (const auto& entry : *entries)
+            if (entry.first != key) kept.push_back(entry);
+    return PropertyList(std::move(kept));
+}
+
+} // namespace
+
+// Seeds in the binary form hold two records, a one-record array, an empty array and the first
+// record once without each of its keys, and one seed is in the XML form; the XML dictionary
+// covers integer, date, data and real values, so both
 // decoder paths and the scalar kinds start out covered.
 std::vector<FuzzBytes> fuzzSeeds() {
     Mivo::CharacterMeta meta;
@@ -40,13 +61,19 @@
 <plist version="1.0"><array><dict><key>id</key><string>x</string><key>n</key><integer>-3</integer>
 <key>d</key><date>2026-01-01T00:00:00Z</date><key>b</key><data>AAEC</data><key>r</key><real>0.5</real>
 </dict></array></plist>)"));
+    // The first record has an eyelid, so each of these lacks one key; only the one without
+    // "eyelid" is still a complete record.
+    PropertyList::Array incomplete;
+    for (const std::string_view key : recordKeys) incomplete.push_back(withoutKey(records[0], key));
+    seeds.push_back(platform::files::encodeBinaryPropertyList(PropertyList(incomplete)));
     return seeds;
 }
 
 namespace {
 
 // Equality as a round trip can keep it: libplist holds dates as whole microseconds and rounds on
-// the way through, and NaN equals nothing.
+// the way through, a record holds its date as a clock time point, which can round too, and NaN
+// equals nothing.
 bool sameValue(const PropertyList& a, const PropertyList& b) {
     // For doubles only, x != x is true just for NaN, so two NaNs count as equal; 0.0 and -0.0 are
     // also equal through ==.
@@ -74,6 +101,50 @@
     return a == b;
 }
 
+// The text fields of a record: the key each is stored under and its accessor.
+struct TextField {
+    std::string_view key;
+    const std::string& (CachedCharacter::*get)() const;
+};
+constexpr TextField textFields[] = {
+    {"id", &CachedCharacter::id},
+    {"version", &CachedCharacter::version},
+    {"animationZipUrl", &CachedCharacter::animationZipUrl},
+    {"modelZipUrl", &CachedCharacter::modelZipUrl},
+    {"updatedAt", &CachedCharacter::updatedAt},
+    {"resourcePath", &CachedCharacter::resourcePath},
+};
+
+// Decodes one record and, when it is accepted, checks what its decoder and encoder promise.
+void checkRecord(const PropertyList& item) {
+    std::optional<CachedCharacter> record;
+    fuzz::endsWithOnly<PropertyListError>("CachedCharacter::decode", [&] { record = CachedCharacter::decode(item); });
+    if (!record) return;
+
+    for (const auto& [key, get] : textFields) {
+        const PropertyList* stored = item.find(key);
+        const auto* text = stored ? stored->as<std::string>() : nullptr;
+        if (!text || *text != ((*record).*get)())
+            fuzz::fail("a decoded record does not hold the stored \"" + std::string(key) + "\"");
+    }
+
+    // Compared with a second encoding, not with the item: the item may hold unknown keys or
+    // another key order. No error is allowed for what the record itself wrote.
+    const PropertyList encoded = record->encode();
+    if (record->eyelid().has_value() != (encoded.find("eyelid") != nullptr))
+        fuzz::fail("a record's encoding disagrees with it about \"eyelid\"");
+    std::optional<CachedCharacter> again;
+    fuzz::endsWithOnly<>("CachedCharacter::decode of an encoded record", [&] { again = CachedCharacter::decode(encoded); });
+    if (!sameValue(again->encode(), encoded)) fuzz::fail("a decoded record does not survive its own encoding");
+
+    for (const std::string_view key : recordKeys) {
+        const bool accepted = fuzz::endsWithOnly<PropertyListError>(
+            "CachedCharacter::decode without a key", [&] { (void)CachedCharacter::decode(withoutKey(item, key)); });
+        if (accepted != (key == "eyelid"))
+            fuzz::fail("a record without \"" + std::string(key) + "\" is " + (accepted ? "accepted" : "refused"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +169,6 @@
     // The records, as the cache reads them.
     if (const auto* array = root->as<PropertyList::Array>())
         for (const auto& item : *array)
-            fuzz::endsWithOnly<PropertyListError>("CachedCharacter::decode", [&] { (void)CachedCharacter::decode(item); });
+            checkRecord(item);
     return 0;
 }
